The faint stars near the galaxy all share a single hue and differ only in brightness, so they look like copies of one stamp. Let their tint vary from star to star, from the present blue towards white, while keeping their positions, shapes and rough brightness.

PaintStars draws each entry of kStars as a centre pixel with four dimmer neighbours. Both colours come from blending kSky towards the single constant kStarColour, (150, 165, 215), by an amount taken from the star's brightness. The table has no field for hue, so two stars of equal brightness get identical pixels wherever they stand.

I want the tint to be part of the star's own data, next to its brightness. Each entry gets a whiteness between 0 and 1, which mixes a blue end and a white end through the existing Blend, and the centre and the halo then both use that tint. Drawing the tint from a Prng would also work, but this table is already placed by hand, and explicit values let someone adjust one star without disturbing the others. The blue end stays at (150, 165, 215), so a star with whiteness 0 keeps its present colour. For the white end I pick (160, 166, 190). Its luma is close to that of the blue end, so brightness keeps its meaning. A purer white would turn the dimmest stars reddish, because the sky underneath is (26, 11, 11). With this value, blue is still the largest component of the centre pixel even at brightness 0.4, the lowest in the table.

The star at (289, 207) has brightness 0.6, and its centre comes out as (100, 103, 133) today. With whiteness 1.0 it becomes (106, 104, 118), which is visibly less blue but about as bright. The star at (280, 125) has brightness 0.55 and gets whiteness 0.0, so its centre stays at (94, 96, 123).

The coordinates and the cross shape stay as they are, and both tints remain well away from the sky colour even in the halos, so the stars should flag the same pixels in objects as before. That matters because the disc is probably fitted around those flags. A test should pin down that the flagged pixels are unchanged, that a star with whiteness 0 keeps its colour, and that blue leads in every star's centre. Any comparison against a stored picture still has to be checked, since the colours of the whiter stars change on purpose.

@@ -74,21 +74,27 @@
     }
 }
 
-// Faint blue-white stars: a brighter pixel with a dimmer cross of neighbours.
+// Faint blue-white stars, some bluer and some whiter: a brighter pixel with a dimmer cross of
+// neighbours in the same tint.
 void PaintStars(QImage& sky, SkyMask& objects) {
     struct Star {
         int x, y;
         double brightness;
+        double whiteness;  // 0 for the blue end of the range of tints, 1 for the white end
     };
     constexpr Star kStars[] = {
-        {280, 125, 0.55}, {414, 188, 0.7}, {397, 209, 0.5},  {397, 215, 0.45},
-        {401, 247, 0.6},  {372, 84, 0.4},  {318, 92, 0.5},   {297, 163, 0.45},
-        {289, 207, 0.6},  {300, 240, 0.4}, {411, 133, 0.55}, {432, 214, 0.4},
+        {280, 125, 0.55, 0.0}, {414, 188, 0.7, 0.6},  {397, 209, 0.5, 0.2},
+        {397, 215, 0.45, 0.9}, {401, 247, 0.6, 0.3},  {372, 84, 0.4, 0.0},
+        {318, 92, 0.5, 0.7},   {297, 163, 0.45, 0.1}, {289, 207, 0.6, 1.0},
+        {300, 240, 0.4, 0.4},  {411, 133, 0.55, 0.8}, {432, 214, 0.4, 0.0},
     };
-    constexpr Rgb kStarColour{150, 165, 215};
+    // About equally bright, so that the tint does not change how bright a star looks.
+    constexpr Rgb kBlueStar{150, 165, 215};
+    constexpr Rgb kWhiteStar{160, 166, 190};
     for (const Star& s : kStars) {
-        Put(sky, objects, s.x, s.y, Blend(kSky, kStarColour, s.brightness));
-        const Rgb halo = Blend(kSky, kStarColour, 0.3 * s.brightness);
+        const Rgb tint = Blend(kBlueStar, kWhiteStar, s.whiteness);
+        Put(sky, objects, s.x, s.y, Blend(kSky, tint, s.brightness));
+        const Rgb halo = Blend(kSky, tint, 0.3 * s.brightness);
         Put(sky, objects, s.x - 1, s.y, halo);
         Put(sky, objects, s.x + 1, s.y, halo);
         Put(sky, objects, s.x, s.y - 1, halo);
